When two boxes overlap, penetration() reports one corner of the second box as the contact point. For a small crate resting on a wide floor, that corner can be tens of metres from the crate, and for two crossing edges it sits at the end of an edge instead of the crossing. Anything that uses the point, such as a torque or an effect, then acts in the wrong place. Report a point on the second box where the two boxes actually meet, centred for flat contacts. The normal, the depth and the overlap answer must stay as they are.

At the end of boxBoxOverlap() the normal and the depth come from the axis of least overlap, but the contact point does not depend on how the boxes meet. The code starts at B.center and steps along each axis of B by plus or minus the half extent, with the sign taken from the dot product with n. The result is always a corner of B, and A influences it only through the direction n.

A corner is the right answer only when a corner of B is what touches A. In a flat contact, two of those dot products are zero in the ideal case. The test `>= 0.0f` then picks the positive side, or whichever side rounding favours. The corner chosen says nothing about where A is along the face.

A floor shows the size of the error. Let B be centred at (0, -1, 0) with half extents (50, 1, 50), and let A be an unrotated cube with half extents of 0.5 centred at (20, 0.4, 3). The overlap on y is 0.5 + 1 - 1.4 = 0.1, which is the smallest, and n is (0, 1, 0). The present code reports (50, 0, 50), while the cube stands over (20, 0, 3).

Crossing edges fail in a milder way. Take two cubes with half extents of 1. A is turned 45 degrees about z and centred at (0.3, 2.7, 0), and B is turned 45 degrees about x and centred at (0, 0, 0.2). The lower edge of A crosses the upper edge of B near (0.3, 1.414, 0.2). The present code moves along B's x axis to an end of that edge, so x becomes 1 or -1 depending on rounding.

The missing information is which features produced the winning axis. The consider lambda keeps bestAxis and bestSign but discards whether the axis was a face normal of A, a face normal of B or a product of two edges. I therefore pass it one axis index per box, with -1 for a box that contributes none, and store both indices whenever the best depth improves. The depth comparison and the bias stay as they are, so the same axis wins as before and the normal and depth do not change.

For a face axis I take the face of the other box that is turned most directly against it and clip that face to the four sides of the reference face. What remains is the area where the two faces lie over each other. Of its vertices I keep those within 1e-3 of the deepest one and average them. A flat contact then gives a central point, a tilted box resting on an edge gives the middle of the part of that edge over the face, and a single corner gives itself.

A cheaper option is to clamp A's centre into B. That gives the right answer for the cube on the floor, but it fails when A overhangs B's side or is tilted, because the centre of A is not above the place of contact. Averaging the whole clipped face without regard to depth is also wrong for a tilted box, since it pulls the point away from the corner or edge that is really touching. Clipping costs more, but it runs once per overlapping pair, and only when out is given.

For an edge axis both indices are set. I find the edge of A that reaches furthest along -n and the edge of B that reaches furthest along n, and pass the two segments to closestSegmentSegment(), which roundRoundPenetration() already relies on. Its onB is the point on B's edge nearest to A's edge. In the crossed-cubes example that gives about (0.3, 1.414, 0.2).

The present point always lies on the surface of B, and I want to keep that property because a caller may depend on it. When A holds the reference face, the clipped vertices come from a face of B, so their average is already on B. When B holds the reference face, the vertices come from A and lie below B's surface, so I move the average along n until it is on B's face.

Two boxes that touch exactly along their sides are the awkward case for clipping. Rounding can put every vertex of the face just beyond a side plane, and an ordinary clip would then leave an empty polygon and an average over zero points. At this stage the separating-axis test has already established that the boxes overlap, so such a miss is only a small error. I let the plane move out to the nearest vertex, which means at least one vertex survives every pass.

The size of the vertex buffer also needs care. Clipping a convex polygon with four planes turns 4 vertices into at most 8, but rounding could make a very thin polygon behave as if it were slightly non-convex. A pass adds at most one vertex for every two it receives, so 4 grows to 6, 9, 13 and finally 19. I size the arrays at 19, which makes an overrun impossible whatever the signs turn out to be.

The vertices are held relative to the centre of the reference box, and that centre is added back at the end. The clip limits are then simply the half extents, and the comparisons do not lose precision far from the world origin. A vertex lying exactly on a plane is kept and produces no crossing, so it is not counted twice in the average.

In the floor example, A's y axis wins first and B's equal depth does not replace it, so A is the reference box. B's top face, relative to A's centre, runs 50 units each way around (-20, -0.4, -3). Clipping it to 0.5 on each side of A leaves a square centred at (0, -0.4, 0). Adding A's centre gives (20, 0, 3) up to rounding, while the depth stays at 0.1 and the normal at (0, 1, 0).

A test should pin down both examples, a cube that overhangs the floor's side, and a tilted box resting on one corner. It should also call penetration() with the boxes exchanged, so that B's face serves as the reference, and check that the point lies on the second box. The callers I know of test p.depth or return p.normal, and those values do not move. It still has to be checked whether the physics world passes the point on, since that is where the new position would be noticed.

@@ -3,7 +3,8 @@
  * the test by shape kind, and both count exact contact as overlap. Pairs with a round shape first
  * find the closest points of the cores and only then bring in the radii; once the cores meet, that
  * gap has no direction, so a fallback picks the push axis. Box pairs compare projections axis by
- * axis instead. Nothing is kept between calls.
+ * axis instead, and the faces or edges behind the winning axis then give the contact point.
+ * Nothing is kept between calls.
  */
 #include "platform/physics/Narrowphase.h"
 
@@ -80,6 +81,100 @@
     return box.halfExtents.x * std::abs(glm::dot(box.axes[0], axis)) +
            box.halfExtents.y * std::abs(glm::dot(box.axes[1], axis)) +
            box.halfExtents.z * std::abs(glm::dot(box.axes[2], axis));
+}
+
+// Room for a clipped box face. A clip adds at most one point for every two it is given, so four
+// clips take the 4 corners to 19 at the very most; without rounding errors 8 would do.
+constexpr int kMaxFacePoints = 19;
+
+// Contact points whose depths differ by less than this count as equally deep.
+constexpr float kLevelTolerance = 1e-3f;
+
+// Cuts a convex polygon down to the part where dot(p, dir) <= limit; returns the new count.
+int clipPolygon(glm::vec3* points, int count, glm::vec3 dir, float limit) {
+    float along[kMaxFacePoints];
+    float nearest = INFINITY;
+    for (int i = 0; i < count; ++i) {
+        along[i] = glm::dot(points[i], dir);
+        nearest = std::min(nearest, along[i]);
+    }
+    // The boxes are known to overlap, so a polygon wholly beyond the plane is there by rounding.
+    // Moving the plane out to its nearest point keeps the result from being empty.
+    limit = std::max(limit, nearest);
+    glm::vec3 kept[kMaxFacePoints];
+    int n = 0;
+    for (int i = 0; i < count; ++i) {
+        int j = (i + 1) % count;
+        float di = along[i] - limit, dj = along[j] - limit;
+        if (di <= 0.0f) kept[n++] = points[i];
+        // Strict on both sides: a point on the plane is kept above and must not count twice.
+        if ((di < 0.0f && dj > 0.0f) || (di > 0.0f && dj < 0.0f))
+            kept[n++] = points[i] + (points[j] - points[i]) * (di / (di - dj));
+    }
+    std::copy(kept, kept + n, points);
+    return n;
+}
+
+// The middle of the deepest part of other's face that lies over the face of ref on axis k.
+// outward is the unit normal of that face of ref, pointing towards other.
+glm::vec3 faceContactPoint(const Shape& ref, int k, const Shape& other, glm::vec3 outward) {
+    int facing = 0;
+    for (int i = 1; i < 3; ++i)
+        if (std::abs(glm::dot(other.axes[i], outward)) >
+            std::abs(glm::dot(other.axes[facing], outward)))
+            facing = i;
+    int u = (facing + 1) % 3, v = (facing + 2) % 3;
+    glm::vec3 eu = other.axes[u] * other.halfExtents[u];
+    glm::vec3 ev = other.axes[v] * other.halfExtents[v];
+    float h = other.halfExtents[facing];
+    // Relative to ref's centre, so that its half extents are the clip limits.
+    glm::vec3 middle = other.center - ref.center;
+    middle += other.axes[facing] * (glm::dot(other.axes[facing], outward) >= 0.0f ? -h : h);
+    glm::vec3 points[kMaxFacePoints] = {middle + eu + ev, middle - eu + ev, middle - eu - ev,
+                                        middle + eu - ev};
+    int count = 4;
+    for (int i = 1; i < 3; ++i) {
+        int side = (k + i) % 3;
+        count = clipPolygon(points, count, ref.axes[side], ref.halfExtents[side]);
+        count = clipPolygon(points, count, -ref.axes[side], ref.halfExtents[side]);
+    }
+    float deepest = INFINITY;
+    for (int i = 0; i < count; ++i)
+        deepest = std::min(deepest, glm::dot(points[i], outward));
+    glm::vec3 sum(0.0f);
+    int used = 0;
+    for (int i = 0; i < count; ++i) {
+        if (glm::dot(points[i], outward) > deepest + kLevelTolerance) continue;
+        sum += points[i];
+        ++used;
+    }
+    return ref.center + sum / static_cast<float>(used);
+}
+
+// The middle of the box edge along axis k that reaches furthest in direction dir.
+glm::vec3 furthestEdgeMiddle(const Shape& box, int k, glm::vec3 dir) {
+    glm::vec3 p = box.center;
+    for (int i = 0; i < 3; ++i) {
+        if (i == k) continue;
+        float h = box.halfExtents[i];
+        p += box.axes[i] * (glm::dot(box.axes[i], dir) >= 0.0f ? h : -h);
+    }
+    return p;
+}
+
+// Where two overlapping boxes meet, as a point on B. axisA and axisB are the box axes behind the
+// unit normal n (from B to A); -1 stands for a box that has no part in it.
+glm::vec3 boxContactPoint(const Shape& A, const Shape& B, int axisA, int axisB, glm::vec3 n) {
+    if (axisB < 0) return faceContactPoint(A, axisA, B, -n);
+    if (axisA < 0) {
+        // These points belong to A and lie below B's face; bring the result up to it.
+        glm::vec3 p = faceContactPoint(B, axisB, A, n);
+        return p + n * (B.halfExtents[axisB] - glm::dot(p - B.center, n));
+    }
+    glm::vec3 ma = furthestEdgeMiddle(A, axisA, -n), mb = furthestEdgeMiddle(B, axisB, n);
+    glm::vec3 ha = A.axes[axisA] * A.halfExtents[axisA];
+    glm::vec3 hb = B.axes[axisB] * B.halfExtents[axisB];
+    return closestSegmentSegment(ma - ha, ma + ha, mb - hb, mb + hb).onB;
 }
 
 // A round shape whose core touches or enters a box: the least push over the candidate
@@ -251,7 +346,10 @@
     float bestDepth = INFINITY;
     glm::vec3 bestAxis(0, 1, 0);
     float bestSign = 1.0f;
-    auto consider = [&](float overlap, float length, float signedDist, glm::vec3 axis, float bias) {
+    // The axis of each box that bestAxis was made from; -1 for a box that has no part in it.
+    int bestA = 0, bestB = -1;
+    auto consider = [&](float overlap, float length, float signedDist, glm::vec3 axis, float bias,
+                        int axisA, int axisB) {
         float depth = overlap / length;
         // Depths are compared per unit of axis length. The bias lets an edge axis win only by more
         // than 1e-4, so near ties stay with a face.
@@ -259,6 +357,8 @@
             bestDepth = depth;
             bestAxis = axis / length;
             bestSign = signedDist > 0.0f ? -1.0f : 1.0f; // normal from B to A
+            bestA = axisA;
+            bestB = axisB;
         }
     };
 
@@ -270,7 +370,7 @@
         // centres 1.5 apart overlap by 0.5; exactly 2 apart gives 0, which still counts as
         // touching.
         if (overlap < 0.0f) return false;
-        if (out) consider(overlap, 1.0f, t[i], A.axes[i], 0.0f);
+        if (out) consider(overlap, 1.0f, t[i], A.axes[i], 0.0f, i, -1);
     }
     for (int j = 0; j < 3; ++j) {
         float ra = ea[0] * absR[0][j] + ea[1] * absR[1][j] + ea[2] * absR[2][j];
@@ -278,7 +378,7 @@
         float d = t[0] * R[0][j] + t[1] * R[1][j] + t[2] * R[2][j];
         float overlap = ra + rb - std::abs(d);
         if (overlap < 0.0f) return false;
-        if (out) consider(overlap, 1.0f, d, B.axes[j], 0.0f);
+        if (out) consider(overlap, 1.0f, d, B.axes[j], 0.0f, -1, j);
     }
     for (int i = 0; i < 3; ++i) {
         int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
@@ -297,7 +397,7 @@
             if (overlap < 0.0f) return false;
             if (out) {
                 glm::vec3 axis = glm::cross(A.axes[i], B.axes[j]); // length sqrt(length2)
-                consider(overlap, std::sqrt(length2), d, axis, 1e-4f);
+                consider(overlap, std::sqrt(length2), d, axis, 1e-4f, i, j);
             }
         }
     }
@@ -305,11 +405,7 @@
         glm::vec3 n = bestAxis * bestSign;
         out->normal = n;
         out->depth = bestDepth;
-        // B's corner furthest towards A stands for the contact.
-        glm::vec3 p = B.center;
-        for (int k = 0; k < 3; ++k)
-            p += B.axes[k] * (glm::dot(B.axes[k], n) >= 0.0f ? eb[k] : -eb[k]);
-        out->point = p;
+        out->point = boxContactPoint(A, B, bestA, bestB, n);
     }
     return true;
 }
